A flow goes on as if a step had done its work even when that step was cancelled. A replay whose clearing wave is cut short starts the new game on the old cells. A start-up whose board or tray set-up is cut short goes on to restore the game into a half-made board, which puts the player's saved game at risk. A replay should always begin on an empty board. Start-up should try an interrupted set-up again where that is safe, and otherwise stay on the loading screen with the saved game untouched. A cut-short set-up, clearing wave or lose wave should be logged.

The flows wait for long actions through Engine::Completion, and its contract is that a wait ends whichever way the action ends. The action may call its callback, or it may drop the callback because its routine was stopped. Finished() tells the two endings apart. The waits on boardConfigured, spawnerConfigured, greyedOut and cleared never ask that question, so a cancelled step looks like a completed one.

A stopped flow is not the problem here. StopFlow stops the flow's own routine before it stops the steps, so a flow that is being replaced probably never wakes up to see its cancelled steps. The case that matters is a step that ends while its flow still runs. That happens when something else stops the component's routines, or when StartRoutine gives back no handle. In StartFlowStep the routine is then simply gone, and its callback goes with it.

DoReplay is the clearest case. Board::DoReplay cleans one diagonal every 0.1 s, from x + y = 0 to 14. Suppose the wave is stopped after diagonal 4. Fifteen cells have then been reached and 49 have not. Under the present lines cleared.Wait() ends, cleared.Finished() is false, and ReplayCommonEnding runs immediately. The new game opens with whatever filled cells stood among those 49, and the settle point that probably follows stores them as part of the new game.

With the new lines the same input takes the branch for an unfinished step, and m_Board->ResetAllElements() runs before ReplayCommonEnding. That call empties every cell, redraws it and recounts the colours, which is the state a completed wave is meant to leave. A wave that finishes does not enter the branch, so an ordinary replay behaves as it does now. I prefer this to starting the wave again, because whatever cut it short may do so again, while the reset is immediate and cannot be interrupted.

One thing to check on the replay side is a cell whose clean animation is still running when the reset arrives. The animation most likely ends in the same empty state, so the result should be the same cell. Looking at how a cell handles a reset in mid-animation would settle it.

Start-up has more at stake. After the two waits it goes straight on to ShowBlocks, and later it probably loads the saved board and commits a settled moment. If the board's set-up is stopped after three columns, 24 cells exist and 40 do not. A saved game read into that board loses every cell in the missing columns, and the next commit would write the reduced board over the good one. That turns a passing failure into permanent loss.

So start-up must not go past this point with a board or tray that is not set up. Stopping at the first sign of trouble would be too strict, though. A component that only refused the routine for a moment may well accept it shortly afterwards. I therefore give an interrupted set-up one more try after half a second where it can run again, and I give up only if that try fails or cannot be made.

The two set-ups differ in whether they can be repeated. BlockSpawner::DoConfigure empties the tray, zeroes the deal counters and builds the rules, and nothing has been dealt yet, so it can run again whatever happened to the first run. Board::DoConfigure creates cells and is meant to run once per board. Running it again over existing cells would probably leave duplicates under the container.

GetElement(0, 0) gives the distinction for the board. Cells are created column by column starting from column 0, so a null there means that no cell was made and that the set-up can start from scratch. A non-null cell means some columns exist, and then the board is left alone. IsConfigured() decides afterwards whether it is usable, and it is already true if the set-up was stopped between the last column and the callback. In that case start-up goes on normally.

Take a tray whose first set-up was refused. Today spawnerConfigured has ended without finishing, and ShowBlocks is called on a spawner with no rules. With the new lines start-up waits 0.5 s and runs the set-up again, and it continues to the 80 percent progress step if that run finishes. For the board stopped after three columns, GetElement(0, 0) is not null and IsConfigured() is false, so the routine returns before any saved data is read.

When start-up gives up, the loading screen stays and the phase stays at start-up. That is not pleasant, but the saved game is still intact for the next launch, whereas continuing would probably overwrite it. I considered going on without committing, but the first drop would settle the game anyway, so the loss would only come later. The second attempts go through StartFlowStep like the first ones, so stopping the flow stops them as well.

The lose flow needs no repair. The lost game is already committed as a new game before the wave starts, and a wave cut short only leaves some cells in colour behind the game-over popup. Holding up the popup for that would be worse than the missing gray. I make the case visible in the log and state the reason beside the wait, so that nobody has to work it out again.

All of this shares one small file-local helper, StepFinished, which answers Finished() and logs a given message when the answer is no. It takes the whole message, so each log line says which flow and which step was cut short. A helper in an unnamed namespace needs no declaration in the class. The rule also belongs in the note at the top of the file, because that note tells people how to add a step and mentions only that the wait ends.

Tests should pin down the unfinished endings. Stopping the board's routines in mid-wave during a replay should leave a board with no filled cells once play resumes. Stopping the board's set-up after a few columns should leave the stored game unchanged and the phase at start-up. A spawner whose set-up is stopped once should still reach play. A start-up without interruption should take the same number of frames as before, since the half-second wait sits inside the failure branch.

@@ -6,6 +6,10 @@
 // whichever way the action ends; a step that runs on another component goes through
 // StartFlowStep, so that a flow that is stopped stops it too. A step that shows a screen takes it
 // down again in the Undo function of its flow.
+//
+// A wait also ends when its action is cut short (its component's routines were stopped, or the
+// component took no routine). A flow whose next moment rests on the work of a step asks
+// StepFinished after the wait, and makes up for the missing work or goes no further.
 
 #include <utility>
 
@@ -35,6 +39,22 @@
 
 namespace Tessel {
 
+namespace {
+
+// How long the start-up waits before it tries a set-up that was cut short once more.
+constexpr float kSetUpRetrySeconds = 0.5f;
+
+// Whether the action behind an ended wait did its work. One that was cut short, by something
+// other than the flow itself (a stopped flow never gets here), is logged with `message`.
+bool StepFinished(const Engine::Completion& step, const char* message) {
+    if (step.Finished())
+        return true;
+    Logger::d(message);
+    return false;
+}
+
+}  // namespace
+
 // --- flow ownership -----------------------------------------------------------------------------
 
 void GameManager::EnterFlow(FlowPhase phase, Engine::Routine routine) {
@@ -70,6 +90,8 @@
 
 void GameManager::StartFlowStep(Engine::Component& on, Engine::Routine routine) {
     const Engine::RoutineHandle handle = on.StartRoutine(std::move(routine));
+    // Without a handle the routine is gone, and the callbacks it held with it: the flow finds the
+    // step ended but not finished.
     if (handle)
         m_FlowSteps.push_back({&on, handle});
 }
@@ -140,6 +162,34 @@
     StartFlowStep(*m_Spawner, m_Spawner->DoConfigure(spawnerConfigured.Callback()));
     co_await boardConfigured.Wait();
     co_await spawnerConfigured.Wait();
+
+    const bool boardFinished =
+        StepFinished(boardConfigured, "Start-up: the set-up of the board was cut short");
+    const bool trayFinished =
+        StepFinished(spawnerConfigured, "Start-up: the set-up of the tray was cut short");
+    if (!boardFinished || !trayFinished) {
+        co_await Engine::WaitSeconds(kSetUpRetrySeconds);
+        // The board creates its cells once, from column 0 on: only a set-up that created none
+        // can run again.
+        if (!boardFinished && m_Board->GetElement(0, 0) == nullptr) {
+            boardConfigured = Engine::Completion();
+            StartFlowStep(*m_Board, m_Board->DoConfigure(boardConfigured.Callback()));
+            co_await boardConfigured.Wait();
+        }
+        // The tray's set-up empties the tray and builds the rules; nothing is dealt yet, so it
+        // can always run again.
+        if (!trayFinished) {
+            spawnerConfigured = Engine::Completion();
+            StartFlowStep(*m_Spawner, m_Spawner->DoConfigure(spawnerConfigured.Callback()));
+            co_await spawnerConfigured.Wait();
+        }
+        // Going on with half a board or no rules would settle a broken game over the saved one.
+        // The loading screen stays, and the next launch finds the saved game as it was.
+        if (!m_Board->IsConfigured() || !spawnerConfigured.Finished()) {
+            Logger::d("Start-up: given up before the saved game is read; it is left as it is");
+            co_return;
+        }
+    }
 
     m_Spawner->ShowBlocks();
     if (m_Loading)
@@ -226,6 +276,9 @@
     Engine::Completion greyedOut;
     StartFlowStep(*m_Board, m_Board->DoHandleLose(greyedOut.Callback()));
     co_await greyedOut.Wait();
+    // A wave cut short only leaves some cells in colour: the lost game is on disk already, and
+    // the popup must come either way.
+    StepFinished(greyedOut, "Lose: the graying wave was cut short; the flow goes on");
     Logger::d({"Game lost with score", m_LosingScore, "highscore", m_Score->highScore()});
 
     AdManager::Instance()->ShowInterstitial();
@@ -254,6 +307,10 @@
     Engine::Completion cleared;
     StartFlowStep(*m_Board, m_Board->DoReplay(cleared.Callback()));
     co_await cleared.Wait();
+    // The new game begins on an empty board, also when the wave did not reach every cell: what
+    // it left would be settled as part of the new game.
+    if (!StepFinished(cleared, "Replay: the clearing wave was cut short; board emptied at once"))
+        m_Board->ResetAllElements();
     ReplayCommonEnding();
 }
 
